When a UI mask has fractional pixel edges, its clip can end one pixel before or after an upright panel with the same rectangle. Content is then cut short or spills over the panel's border. The clip should cover the same whole pixels as such a panel.

render() turns rectangles into whole pixels in two different ways. For an upright quad it rounds the left, right, top and bottom edges and takes the size as their difference. For a clip it rounds x, y, w and h separately, so the right and bottom edges carry the rounding error of both the position and the size. A mask and a panel with the same fractional rectangle can therefore disagree by one pixel there.

Take a clip with x 10.4 and w 100.4. Today it becomes x 10 and w 100, so it ends at 110, while an upright quad with the same rectangle runs from 10 to 111 and loses its last column. The error also goes the other way. With x 209.75 and w 300.5 the clip becomes x 210 and w 301 and ends at 511, but the quad ends at 510, so content inside the mask can show one column past the panel. With edge rounding the two clips end at 111 and 510, as the quads do.

I prefer to change the clip rather than the quads, because rounding edges is what lets neighbouring quads meet without seams. Growing the clip outwards to whole pixels would cure the cut column but make the spill more common. I also want both places to use one helper, so the rule cannot drift apart again. The quad passes the same four edge expressions it rounds now, so its result stays the same.

A clip with whole-number edges keeps its current pixels. A very thin clip may change: x 10.3 with w 0.4 is empty today and becomes one pixel wide, which matches a quad of that rectangle. A negative size still reaches the check that replaces it with an empty rectangle. A test should draw a large quad under each of the two example clips and check the pixels on both sides of the right edge, then do the same for the bottom edge.

@@ -38,6 +38,14 @@
 // so 0.5 gives 128.
 uint8_t byte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Rounds the edges and not the size, so rectangles that share an edge still share it in whole
+// pixels: 10.4 to 110.8 becomes 10 to 111. Swapped edges give a negative size.
+SDL_Rect snap_edges(float left, float top, float right, float bottom) {
+    int x0 = int(std::lround(left)), x1 = int(std::lround(right));
+    int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Rectangles that only touch count as overlapping, so a sprite exactly on the edge of the view is
@@ -471,8 +479,10 @@
         if (item.clip != clip) {
             clip = item.clip;
             if (clip) {
-                SDL_Rect r{int(std::lround(clip->x)), int(std::lround(clip->y)),
-                           int(std::lround(clip->w)), int(std::lround(clip->h))};
+                // Snapped as upright quads are, so a mask ends on the same pixel as a panel with
+                // its rectangle.
+                SDL_Rect r =
+                    snap_edges(clip->x, clip->y, clip->x + clip->w, clip->y + clip->h);
                 if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
                 SDL_RenderSetClipRect(target_, &r);
             } else {
@@ -508,9 +518,7 @@
         }
         if (upright) {
             // Snapped to whole pixels, so neighbouring pieces meet without seams.
-            int x0 = int(std::lround(cx - w / 2)), x1 = int(std::lround(cx + w / 2));
-            int y0 = int(std::lround(cy - h / 2)), y1 = int(std::lround(cy + h / 2));
-            SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+            SDL_Rect dst = snap_edges(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
             if (dst.w <= 0 || dst.h <= 0) continue;
             if (!tex) {
                 SDL_SetRenderDrawColor(target_, r, g, b, a);
